The tests for picked documents say they cover the hand-over to the label inputs, but for labels they only check the texts made from a catalogue row. The label window's own pick target is never exercised. A picked item could fail to reach the window, or the print quantity could be emptied and focused too early, and these tests would still pass. Please cover that target: how it has the picker behave, that one picked item arrives once with its barcode, name and retail price, and that finishing is signalled once, only when picking finishes.

The comment at the top of the file says that rows are handed to a pick target or to PickedLabelTexts, and that the pick targets write into the in-memory Stocks and Page. For labels this means that only the conversion from row to texts is checked. The comment above PickedDocumentsTest nevertheless promises the hand-over to the label inputs as well. LabelPickTarget, the class that performs this hand-over, has no receiver here and therefore no check.

The gap matters because the target does more than convert. Its header declares that it takes one item at a time, that the picker closes after each item, and that finishPicking calls finishLabelPicking on the LabelInputs. According to the header, that last call empties and focuses the print quantity and hides the incremental list. If the call went missing or came too early, the texts would still be right while the label window misbehaved, and the present label checks could not notice.

I want a small in-memory Label that implements LabelInputs, in the same spirit as Page, which simply keeps what it was given. Label also has to keep the last texts, but that alone is not enough. LabelInputs has two calls, and the interesting property is when each of them happens. So I count both calls, which lets a test separate the arrival of an item from the end of the picking.

The obvious alternative is to extend labelTexts, the existing label test. I prefer a separate slot, labelTarget, because labelTexts is about the conversion, down to the 12.35 it expects as the price. If the conversion breaks, labelTexts fails and names the cause. If only labelTarget fails, the fault is probably in the target. Merging the two would blur that distinction and save very little.

For the input I take item(9, 8, 7.5, 6, 5), so the retail price, member price, purchase price and stock are all different. The expected texts are the barcode 699, the name 商品9 and the price 8.00. With the present checks, a target that passed on the member price would go unnoticed, because no label target is ever created. With the new test the same mistake would deliver 7.50 and the price comparison would fail. A target that dropped the item would leave timesFilled at 0 instead of 1.

The order of the calls is the other example. After addPickedItem and before finishPicking, timesFinished must be 0, and after finishPicking it must be 1. A target that finished the label inputs while taking the item would show 1 at the first of these checks. I also compare timesFilled again at the end, since finishing must not hand the item over a second time.

The three answers to the picker belong in the same test. LabelPickTarget overrides takesSeveral to false and closesAfterEach to true, but it leaves searchesBarcodeOnly at the default of PickTarget, which is false. I pin that default explicitly, because ItemPagePickTarget overrides it to true and the two classes are otherwise declared much alike. Copying the override across by accident would stop the label search from looking in every column, and nothing here would report it at present.

The expectation that addPickedItem returns true rests on the interface: false means that the document refused the item, and fillPickedLabel returns void, so the label inputs have no way to refuse. The body of addPickedItem probably just passes the result of PickedLabelTexts::fromRow to the inputs, which still has to be checked against its definition. Besides the new class, slot and test, the comment at the top has to name Label next to Stocks and Page, because its list of receivers would otherwise be incomplete. No production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks what catalogue rows turn into when they are picked for a stock count, for the item page
  * and for a label. Rows are built by item() as maps keyed by column name and handed to a pick
- * target or to PickedLabelTexts. The pick targets write into the in-memory Stocks and Page, and
- * the tests then compare what arrived there. No database or window takes part, so the figures in
- * item() are the whole input.
+ * target or to PickedLabelTexts. The pick targets write into the in-memory Stocks, Page and Label,
+ * and the tests then compare what arrived there. No database or window takes part, so the figures
+ * in item() are the whole input.
  */
 #include "checkout/dialogs/logic/PickedDocuments.h"
 
@@ -66,6 +66,21 @@
     PickedItemTexts filled;
 };
 
+// The label window's inputs held in memory. Both calls are counted, so that a test can tell the
+// arrival of an item from the end of the picking.
+class Label : public LabelInputs {
+public:
+    void fillPickedLabel(const PickedLabelTexts& label) override {
+        filled = label;
+        ++timesFilled;
+    }
+    void finishLabelPicking() override { ++timesFinished; }
+
+    PickedLabelTexts filled;
+    int timesFilled = 0;
+    int timesFinished = 0;
+};
+
 }  // namespace
 
 // The hand-over of picked items to the count lines, the label inputs and the item page.
@@ -76,6 +91,7 @@
     void stockLines();
     void itemPageTexts();
     void labelTexts();
+    void labelTarget();
 };
 
 void PickedDocumentsTest::stockLines_data() {
@@ -143,5 +159,27 @@
     QCOMPARE(t.LING_SHOU_JIA, u"12.35"_s);
 }
 
+// The label window takes one item and the picker closes after it. Unlike for the item page, the
+// search is not limited to the barcode.
+void PickedDocumentsTest::labelTarget() {
+    Label label;
+    LabelPickTarget target(label);
+    QVERIFY(!target.takesSeveral());
+    QVERIFY(target.closesAfterEach());
+    QVERIFY(!target.searchesBarcodeOnly());
+    // Four different figures, so that only the retail price can give 8.00.
+    QVERIFY(target.addPickedItem(item(9, 8, 7.5, 6, 5)));
+    QCOMPARE(label.timesFilled, 1);
+    QCOMPARE(label.filled.TIAO_MA, u"699"_s);
+    QCOMPARE(label.filled.PIN_MING, u"商品9"_s);
+    QCOMPARE(label.filled.LING_SHOU_JIA, u"8.00"_s);
+    // Taking the item does not end the picking; only finishPicking() does, and it hands nothing
+    // over again.
+    QCOMPARE(label.timesFinished, 0);
+    target.finishPicking();
+    QCOMPARE(label.timesFinished, 1);
+    QCOMPARE(label.timesFilled, 1);
+}
+
 QTEST_GUILESS_MAIN(PickedDocumentsTest)
 #include "picked_documents_test.moc"
